Refreshing the planning sheet with an unchanged backlog still makes the backlog panel search its rows for the keyboard focus and store the same content again. An unchanged panel should cost little more than the comparison, with its rows, keyboard focus and visibility as they are today.

PlanningBacklogView::setPanel compares panel with m_shown too late. By the time it reaches panel != m_shown, it has already done the search that sets focusedRow. The comparison then guards only the emptying of m_body and the call to fill. Afterwards m_shown = panel copies every row of a panel just found equal, and if focusedRow is 0 or more, the function goes on to the branch that gathers the adds buttons. PlanningWorkspaceView passes in a freshly built backlogPanel(in.backlogItems), probably on every redraw of the sheet, so the equal case is likely the common one.

I move the comparison to the top and return from there when the panels are equal. Reusing individual rows when the content differs would save more widget construction, but it would mix old and new buttons in the Tab order and complicate the focus handling, so I leave that path alone. Once the equal case has returned, the block that empties m_body no longer needs its own condition, and the steps for a changed panel keep their order.

The early return cannot skip visibility. A new view has an empty m_shown, so a first call with std::nullopt counts as equal, yet the view must still be hidden. That is why setVisible(panel.has_value()) runs before the return. The focus needs nothing in this case, because no row is replaced and the focused button stays where it is.

Take three rows with the keyboard on the second, and pass an equal panel. At present focusedRow becomes 1, old stays empty, m_shown is assigned the same three rows, and the adds branch is entered. With the early check, the call runs setVisible(true) and returns. For std::nullopt on a new view, it runs setVisible(false) and returns. A test should pin down that an equal panel keeps the same row widgets and the focused button, and that this first std::nullopt hides the view.

@@ -177,6 +177,12 @@
 
 void PlanningBacklogView::setPanel(const std::optional<BacklogPanel> &panel)
 {
+    // An equal panel keeps its row widgets, and the keyboard on them, as they are. The visibility
+    // is still set: a new view shows although it has no panel yet, and a first nullopt hides it.
+    if (panel == m_shown) {
+        setVisible(panel.has_value());
+        return;
+    }
     // The keyboard on a row's 今日へ追加 as its item goes to the plan moves to the button that takes
     // the row's place (or the last), or beside the panel once it is gone: the rows are made again
     // before the old ones hide, so that Qt never passes it on by itself, to the footer at worst.
@@ -189,18 +195,15 @@
             focusedRow = i;
     }
     QList<QWidget *> old;
-    // An equal panel keeps its row widgets as they are.
-    if (panel != m_shown) {
-        // takeAt hands over the layout item but not its widget: the item is deleted here, and the
-        // widget stays visible in `old` until the focus has moved.
-        while (QLayoutItem *item = m_body->takeAt(0)) {
-            if (item->widget())
-                old << item->widget();
-            delete item;
-        }
-        if (panel)
-            fill(*panel);
-    }
+    // takeAt hands over the layout item but not its widget: the item is deleted here, and the
+    // widget stays visible in `old` until the focus has moved.
+    while (QLayoutItem *item = m_body->takeAt(0)) {
+        if (item->widget())
+            old << item->widget();
+        delete item;
+    }
+    if (panel)
+        fill(*panel);
     m_shown = panel;
     if (focusedRow >= 0) {
         QList<QPushButton *> adds;
